A sound device whose description is empty or only white space has no readable name: Store passes the blank text on to the device list. Such a device should go by the server's own name for it, so that the user can recognise it and pick it.

Store computes an id from the device's direction and name, then calls devices_.Remember with that id and device.description, unless the device is a monitor or "auto_null". Nothing there looks at the description itself. PulseAudio takes descriptions from device properties, which a configuration can set to anything, including an empty string. A sink named "null_mix" with an empty description is therefore passed to Remember as "sink:null_mix" with "". Whether the list keeps a blank entry or refuses it still has to be checked, but the user gets no usable name either way.

The device always arrives with the name that already forms its id, so that name is the natural substitute: it is unique on the server, and the user can find it again in the server's own tools. A fixed text such as "Unknown device" would make two such devices look alike. I replace the description on the device itself, at the top of Store, rather than only in the argument to Remember. Store takes the device by value, so the caller's object is not affected by an ordinary copy, and whatever reads the description later in Store gets the same text as the list.

Blank has to include white space, because a description of three spaces is as unreadable as an empty one. A small IsBlank helper checks for spaces, tabs and line ends. With the new lines, "null_mix" with "" or "   " is remembered as "null_mix", while a description of "Built-in Audio" passes through untouched, and so does " Desk ", with its outer spaces. The id does not depend on the description, so entries already saved still match. Monitors and "auto_null" also get the substitute, but the condition that keeps them out of the list does not change.

A test should store one device with an empty description and one with only spaces, and expect the name both in the returned device and in ListedDevices. It should also pin down that an ordinary description is kept exactly. If a device later gains a real description, whether its list entry follows depends on Remember and is worth checking separately.

@@ -3,6 +3,15 @@
 #include "platform/pulse/cache.h"
 
 namespace pulse {
+
+namespace {
+
+// Whether a text shows the user nothing: empty, or white space only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 Cache::Cache() = default;
 
@@ -34,7 +43,10 @@
 // PipeWire's pulse server: "auto_null") is no device of the user's: Default Output reaches it
 // while it is there; listed, it would move the application lines on for nothing. A monitor is
 // kept too, since it may be the server's default input, but it is no device of its own.
+// A device's description is free text, which the server's configuration may leave blank: the
+// device then goes by its name, which is never shared with another, in the list and here alike.
 const Device& Cache::Store(Device device) {
+  if (IsBlank(device.description)) device.description = device.name;
   const std::string id = DeviceID(device.isSink, device.name);
   if (!device.isMonitor && device.name != "auto_null") devices_.Remember(id, device.description);
   if (pa_channel_map_valid(&device.map)) seenMaps_[id] = device.map;
